The PHY error counter command handles failure in the middle of its listing work. Three steps each print the same failure line and return the status, so a new step can easily forget one half. The offsets of the four counters are also kept apart from the messages that print them, and the claim that they fit the block is only a comment.

Rework the command so that reporting a failed listing is decided once, each counter is tied to its message, and a block that does not end with the last counter stops the build. Output and returned statuses must stay as they are today.

At present `process` does two jobs at once. It obtains the adapter through `refreshedAdapter`, and it then walks the PHYs, reads their counters and prints them. Because both jobs share one function, each step that can fail has to deal with its own reporting. `getPhyCount`, `isPhyDisabled` and the counter read are each followed by the same four lines, which print `kMsgAdapterFailedPerformDisplay` with the adapter number and return `st`. Nothing is wrong in any of the three copies, but a fourth step added to the loop needs a fourth copy. If that copy lacks the message, the command fails silently.

The second weak point is the counter block. The offsets 12, 16, 20 and 24 stand in an enum, the size 28 is a separate constant, and the four messages stand at the end of the loop. A comment beside the read explains that the last counter starts at 24 and takes four bytes, which is exactly 28. That is correct, but the compiler does not check it. If someone added a counter at offset 28 and forgot `kCounterBlock`, `rdU32` would read past the end of `block`, and the comment would simply be out of date.

I separate the listing from the reporting. A helper, `listPhyErrorCounters`, takes the adapter and its number, prints the listing, and returns either 0 or the status of the first call that failed. It never prints the failure line. `process` then obtains the adapter, calls the helper, prints the failure line when the status is nonzero, and returns that status. Each failing step inside the listing shrinks to a single `return st`, so a later step cannot leave out the message by accident.

The failure of `refreshedAdapter` has to stay outside this path. That function already prints its own catalogue line before it answers -1, so sending its result through the common report would give the user two lines for one problem. `process` therefore still returns -1 straight away in that case, and I put a short comment there, because the missing message would otherwise look like an oversight.

For the counters I use a small table whose entries pair an offset with a `MessageCode`, in the order in which the lines are printed. The loop goes over that table and keeps the conversion of today, `static_cast<int>(rdU32(...))`. A `static_assert` compares the end of the last counter with `kCounterBlock`. Overlaying a packed structure through `recordAt` would also be possible, but it would bypass `rdU32`, which probably takes care of byte order and alignment. It would also still leave the messages apart from the fields, so the table is the smaller step.

I considered a local lambda that prints the failure line and returns the status. It would shorten the three copies, but each step would still have to remember to call it, and that is the very mistake I want to rule out. Reading all PHYs first and printing afterwards would also separate the work. However, it would change what the user sees when a later PHY fails, because the PHYs already listed would vanish from the output. The listing therefore keeps printing as it goes.

Take a controller with two PHYs where the counter read of PHY 1 answers status 5. Today the header, the underline and the block for PHY 0 appear, then the failure line, and `process` returns 5. With the new structure the helper prints the same header, underline and PHY 0 block and returns 5, after which `process` prints the failure line and returns 5. If `getPhyCount` itself fails with 5, the header has not been printed in either form, so the failure line is the whole output of the listing.

For the counters, suppose the block holds 7 at offset 12, 0 at 16, 2 at 20 and 1 at 24. Both forms print the PHY title, then 7, 0, 2 and 1 through the same four messages, and then the newline message. A disabled PHY still ends the listing as a success: the helper answers 0 there, so no failure line follows. The comment at the read speaks of offsets below it, which is no longer true once they come from the table, so I reword it. Its arithmetic about 24 and 28 moves into the assertion.

Tests should pin the complete output and the returned status for a failure of each of the three steps, with the failure line appearing exactly once and last. A failed `refreshedAdapter` should give -1 without the display failure line. One more case should use four different counter values, so that a swapped pair in the table shows up, and another should contain a disabled PHY, to confirm that the status stays 0. The size check needs no test at run time, because a mismatch does not compile.

@@ -21,6 +21,22 @@
 const size_t kCounterBlock = 28;
 // The counters of a PHY's error-counter block.
 enum { PHY_INVALID_DWORDS = 12, PHY_DISPARITY_ERRORS = 16, PHY_LOST_DWORD_SYNC = 20, PHY_RESET_PROBLEMS = 24 };
+// The block ends with its last counter; one added after it needs a larger block.
+static_assert(PHY_RESET_PROBLEMS + sizeof(uint32_t) == kCounterBlock, "PHY error counter block");
+
+// A counter of the listing: its place in the block and the message that prints it.
+struct PhyCounterLine {
+    size_t offset;
+    MessageCode message;
+};
+
+// In the order in which the lines are printed.
+const PhyCounterLine kPhyCounterLines[] = {
+    {PHY_INVALID_DWORDS, kMsgInvalidDwordCount},
+    {PHY_DISPARITY_ERRORS, kMsgRunningDisparityErrorCount},
+    {PHY_LOST_DWORD_SYNC, kMsgLossDwordSynchCount},
+    {PHY_RESET_PROBLEMS, kMsgPhyResetProblemCount},
+};
 }  // namespace
 
 // Null means either a nonzero oemId or no memory, as the nothrow form of new does not throw.
@@ -32,30 +48,23 @@
     return newArrayList<unsigned short>({TOKEN_PHYERRORCOUNTERS});
 }
 
-int AdpPhyErrorCtsCp::process(CpController* cp, ParsedObject*) {
-    int adapter = adapterNumber(cp);
-    RaidManager* rm = nullptr;
-    Adapter* ad = nullptr;
-    if (refreshedAdapter(cp, &rm, &ad) != 0) return -1;
+namespace {
+// Prints the listing and answers 0, or the status of the first call that failed. The failure line
+// is left to the caller, so a failed step only returns its status.
+int listPhyErrorCounters(Adapter* ad, int adapter) {
     uint8_t ext = 0;
     // If the query fails, the controller is treated as having no extended support and the ordinary
     // counter call is used.
     if (ad->isMoreThan8PhysSupported(&ext) != 0) ext = 0;
     uint32_t count = 0;
     int st = ad->getPhyCount(&count);
-    if (st != 0) {
-        printMessage(kMsgAdapterFailedPerformDisplay, adapter);
-        return st;
-    }
+    if (st != 0) return st;
     printMessage(kMsgAdapterHeader, adapter);
     printMessage(kMsgUnderline);
     for (uint32_t p = 0; p < count; ++p) {
         uint8_t disabled = 0;
         st = ad->isPhyDisabled(p, &disabled);
-        if (st != 0) {
-            printMessage(kMsgAdapterFailedPerformDisplay, adapter);
-            return st;
-        }
+        if (st != 0) return st;
         // A disabled PHY ends the listing as a success. With 8 PHYs and number 3 disabled, 0 to 2
         // show their counters, 3 is named as disabled and 4 to 7 do not appear.
         if (disabled) {
@@ -66,21 +75,27 @@
         // Clearing the block on each pass keeps the counts of the previous PHY from showing up
         // under this one.
         memset(block, 0, sizeof block);
-        // Both calls must fill the same layout, because the offsets below serve either. The last
-        // counter starts at 24 and takes four bytes, which is exactly the 28 of the block.
+        // Both calls must fill the same layout, because the offsets in kPhyCounterLines serve either.
         st = ext ? ad->getPhyErrorCountersExt(p, block) : ad->getPhyErrorCounters(p, block);
-        if (st != 0) {
-            printMessage(kMsgAdapterFailedPerformDisplay, adapter);
-            return st;
-        }
+        if (st != 0) return st;
         // The PHY's title is printed after its counters have been read, so a failed read leaves no
         // title without values.
         printMessage(kMsgPhyNo, static_cast<int>(p));
-        printMessage(kMsgInvalidDwordCount, static_cast<int>(rdU32(block + PHY_INVALID_DWORDS)));
-        printMessage(kMsgRunningDisparityErrorCount, static_cast<int>(rdU32(block + PHY_DISPARITY_ERRORS)));
-        printMessage(kMsgLossDwordSynchCount, static_cast<int>(rdU32(block + PHY_LOST_DWORD_SYNC)));
-        printMessage(kMsgPhyResetProblemCount, static_cast<int>(rdU32(block + PHY_RESET_PROBLEMS)));
+        for (const PhyCounterLine& line : kPhyCounterLines)
+            printMessage(line.message, static_cast<int>(rdU32(block + line.offset)));
         printMessage(kMsgNewline);
     }
     return 0;
 }
+}  // namespace
+
+int AdpPhyErrorCtsCp::process(CpController* cp, ParsedObject*) {
+    int adapter = adapterNumber(cp);
+    RaidManager* rm = nullptr;
+    Adapter* ad = nullptr;
+    // refreshedAdapter prints its own line when it fails, so none is added here.
+    if (refreshedAdapter(cp, &rm, &ad) != 0) return -1;
+    int st = listPhyErrorCounters(ad, adapter);
+    if (st != 0) printMessage(kMsgAdapterFailedPerformDisplay, adapter);
+    return st;
+}
